The password change dialog masks the old password and both new password entries, so a user who mistypes cannot see where. Let the user choose to see the typed text of all three. The entries start masked, and are masked again once the dialog is accepted or cancelled.

passwordEdit creates each password entry with QLineEdit::Password as its echo mode, and nothing beside it offers a way to change that mode. The dialog asks for the old password once and the new one twice, so a user types three texts blind. If the two new entries differ by one character, the user can probably only clear them and type again.

I will add a check box under the repeated new password, in row 4 of the grid. One box for the three entries is enough, because the user wants to compare them with each other. A toggle action inside each QLineEdit would need three icons and three states. The box can be a local variable of the constructor, since only its own connections need it, so the class declaration stays as it is. Switching between QLineEdit::Normal and QLineEdit::Password changes how the text is drawn, and text() still returns what was typed.

Two details need care. The dialog moves focus with Enter, and a box that accepts focus, created after the buttons, would become an extra stop after BtnVazgec. I therefore give it Qt::NoFocus, and its mnemonic still lets a keyboard user toggle it. Also, the dialog object may be shown more than once, so a ticked box would carry over to the next showing. QDialog::finished is emitted on both accept and reject, so unticking the box there masks the entries again through the same toggled handler.

Take "abc1" in EYSifre and "abc2" in EYSifre2. At present both appear as four identical mask characters. With the box ticked they read abc1 and abc2, and the differing last character is obvious; unticking masks them again. A test should check that the three echo modes start as Password, become Normal when the box is ticked, and return to Password after reject(). It should also check that the texts survive the toggle and that focus still moves from EYSifre2 to BtnPost.

@@ -15,6 +15,7 @@
 #include "platform/db/Field.h"
 #include "platform/sys/Clock.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -35,6 +36,12 @@
     edit->setObjectName(name);
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// Shows or masks what is typed in a password entry; the text itself stays as it is.
+void setTextShown(QLineEdit *edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
 }
 
 QLabel *label(const QString &name, const QString &text, QWidget *parent)
@@ -83,6 +90,19 @@
     grid->addWidget(EYSifre, 2, 1);
     grid->addWidget(lblYeni2, 3, 0);
     grid->addWidget(EYSifre2, 3, 1);
+    // The box takes no focus, so Enter and Tab still go from the repeated password straight to
+    // the post button.
+    auto *showPasswords = new QCheckBox(QStringLiteral("Şifreleri &Göster"), this);
+    showPasswords->setObjectName(QStringLiteral("CBSifreGoster"));
+    showPasswords->setFocusPolicy(Qt::NoFocus);
+    grid->addWidget(showPasswords, 4, 1);
+    connect(showPasswords, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit *edit : {EESifre, EYSifre, EYSifre2})
+            setTextShown(edit, shown);
+    });
+    // Accepting or cancelling masks the entries again for the next showing.
+    connect(this, &QDialog::finished, showPasswords,
+        [showPasswords] { showPasswords->setChecked(false); });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(BtnPost);
